ToviListBox_MoveItem is part of the list contract, yet the in-memory list tests never call it, so a wrong shift, a lost selection or a stale name lookup after a move would go unnoticed. We want tests for moves up, down, to either end and onto the same place, with the moved entry ending up selected and carrying the focus mark. They should also cover refusal of positions below -1 or past the last entry, handles that are no list, text kept as bytes, and lookups after moves. Moves should also join the random comparison and the large list test.

The in-memory list is the stand-in that document code is tested against, so its operations have to behave as tovi.h describes them. The header gives ToviListBox_MoveItem a precise contract: the entry goes from `from` to `to`, the entries between shift one place toward `from`, and the moved entry becomes the selected one with the focus mark. The call answers kFalse, with entries and selection as they were, when a position is out of range. These tests never call it, so nothing here would notice if the backend broke any part of that.

The gap shows in the exchange test. It is introduced as exchanging two neighbours the way the document does it, and its comment says that the selection is then set explicitly. A move promises the same exchange in one call, with the selection already right. That promise deserves its own test beside the older one, which I leave alone because remove and insert remain valid operations with their own selection behaviour.

I split the direct checks by what can go wrong. The first test concerns positions only. With a, b, c, d, e, moving 1 to 3 must give a, c, d, b, e, and moving 3 back to 1 must restore the order. The likeliest mistake is to treat `to` as an insertion point counted before the entry is taken out, which would put "b" at 2 on the way down. A downward move by two places exposes that. The moves 0 to 4 and 4 to 0 then cover both ends.

The second test concerns the selection and the caret. After moving 0 to 2 in a, b, c, d, the order is b, c, a, d, and both marks must be at 2. Then I put the selection on 3 and the caret on 1, two different entries that are not moving, and move 2 to 0. Both marks must land on 0. A backend that only let existing marks follow their entries would fail here, although it would pass if the moved entry had been selected beforehand.

A move onto the same place belongs in that test too. Both positions exist, so the contract gives no reason for kFalse, and the entry must still end up selected. With "a" selected at 0, moving 3 to 3 leaves the order as it is and must put the selection and the caret on 3. An early return that skipped the selection would be caught.

Equal texts need a case of their own, because the text alone cannot show whether a move happened. With x, x, y, moving 0 to 1 leaves Entries unchanged, and only the selection at 1 shows which entry moved. Any bookkeeping that found the moved entry again by its text would probably answer 0.

A moved entry must also go on being an ordinary entry. After moving "c" from 2 to 0, inserting "new" at 0 has to push both marks to 1, and removing position 1 has to clear both to -1. This checks that the marks set by a move are the same ones that inserts and removes maintain.

For refusals I try 3, 4, -2, INT32_MAX and INT32_MIN on a three-entry list, each once as `from` and once as `to`. Position 3 is the important one, since it equals the count and would be a valid place to append in AddItem. I deliberately leave -1 out. The header says that -1 as a position passed in generally means the end of the list, while the description of MoveItem speaks only of positions out of range, and a test should not settle that question by accident. The empty list, where even 0 is out of range, completes the test.

Lookups after moves matter because GetIndex promises the first match. The existing lookup test reaches the order a, b, a, where "A" is found at 0. If I then move 0 to 2, the order is b, a, a and the answer must be 1. Moving 2 back to 0 must make it 0 again. A backend that remembers positions per name, and forgets to refresh them on a move, would fail one of these.

The random comparison is the place for combinations that I would not think of. At present the switch takes `random() % 6`, so a draw of 11 gives 5 and falls to the lookup. With seven cases the same draw gives 4 and performs a move. Both positions are drawn from 0 to the model's size inclusive, so the place past the end turns up naturally. On an empty model both are 0 and the move must be refused.

In the model a move is an erase followed by an insert at `to`, which is the contract in its simplest form. std::rotate would do it as well, but it needs one branch for each direction, and a model should be plainer than the thing it checks. I compare the full entries after every move, not only at the existing comparison every 1000 steps, so that a failure names the step that caused it. The selection must equal `to` after an accepted move and must stay what it was after a refused one.

A seventh case would thin out the others if the loop stayed at 4000 steps: each case would drop from about 667 expected draws to about 571. I therefore raise the loop to 5000 steps, which gives about 714 per case. The check at `step % 1000 == 999` still falls on the last step, since 4999 satisfies it. The comments on the operations and on their shares have to change with this, because appends and lookups now take about two sevenths of the steps each.

The large list test ends with lookups that place the selected entry last among 20000. From there I move position 19999 to `i % 7` and back, 1000 times. Each of the two moves shifts nearly the whole list, so a move that cost much more than one shift would make the test noticeably slow. Afterwards the count, the selection at 19999, the text "Item 19999" and the lookup of "ITEM 19998" at 19998 must all be as before. There is no time limit in the assertions, because such a limit would depend on the machine.

Finally, the loop over handles that are no list gains a move that must answer kFalse, like the RemoveItem check beside it. I considered forcing a refusal through FailEntry as well, since the header says that a list may refuse the moved entry. Its description speaks only of the next AddItem, however, so whether a move consumes that failure still has to be checked. I keep to results that the contract states outright.

@@ -115,6 +115,12 @@
   ToviListBox_RemoveItem(list, 1);
   EXPECT_EQ(ToviListBox_GetIndex(list, "A"), 1);
   ToviListBox_AddItem(list, 0, "a");
+  EXPECT_EQ(ToviListBox_GetIndex(list, "A"), 0);
+  // The entries are now a, b, a. Moving the first to the end leaves the other "a" at 1 as the
+  // earlier match; moving the last to the front makes that one the match at 0.
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 2), kTrue);
+  EXPECT_EQ(ToviListBox_GetIndex(list, "A"), 1);
+  EXPECT_EQ(ToviListBox_MoveItem(list, 2, 0), kTrue);
   EXPECT_EQ(ToviListBox_GetIndex(list, "A"), 0);
 }
 
@@ -191,6 +197,91 @@
   EXPECT_EQ(Caret(list), -1);
 }
 
+TEST_F(MemoryList, MoveItemShiftsTheEntriesBetween) {
+  Fill({"a", "b", "c", "d", "e"});
+  // `to` is the position the entry has afterwards. Moving down, "c" and "d" shift up by one;
+  // moving back up, they shift down again.
+  EXPECT_EQ(ToviListBox_MoveItem(list, 1, 3), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"a", "c", "d", "b", "e"}));
+  EXPECT_EQ(ToviListBox_MoveItem(list, 3, 1), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "c", "d", "e"}));
+  // From one end to the other, every other entry shifts.
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 4), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"b", "c", "d", "e", "a"}));
+  EXPECT_EQ(ToviListBox_MoveItem(list, 4, 0), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(MemoryList, MoveItemSelectsTheMovedEntry) {
+  Fill({"a", "b", "c", "d"});
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 2), kTrue);  // b, c, a, d
+  EXPECT_EQ(Selection(list), 2);
+  EXPECT_EQ(Caret(list), 2);
+  // The marks leave the entries they were on, even when those entries do not move.
+  ToviListBox_SetSelection(list, {3});
+  ToviListBox_SetCaret(list, 1);
+  EXPECT_EQ(ToviListBox_MoveItem(list, 2, 0), kTrue);  // a, b, c, d
+  EXPECT_EQ(Selection(list), 0);
+  EXPECT_EQ(Caret(list), 0);
+  // A move onto its own place changes no order but still selects the entry.
+  EXPECT_EQ(ToviListBox_MoveItem(list, 3, 3), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(Selection(list), 3);
+  EXPECT_EQ(Caret(list), 3);
+  // Among equal texts only the selection shows which entry moved.
+  ToviListBox_Clear(list);
+  Fill({"x", "x", "y"});
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 1), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"x", "x", "y"}));
+  EXPECT_EQ(Selection(list), 1);
+}
+
+TEST_F(MemoryList, MovedEntryKeepsItsMarksAsOthersComeAndGo) {
+  Fill({"a", "b", "c"});
+  EXPECT_EQ(ToviListBox_MoveItem(list, 2, 0), kTrue);  // c, a, b
+  ToviListBox_AddItem(list, 0, "new");  // before: shifts down
+  EXPECT_EQ(Selection(list), 1);
+  EXPECT_EQ(Caret(list), 1);
+  EXPECT_EQ(ToviListBox_GetItem(list, 1), "c");
+  ToviListBox_RemoveItem(list, 1);  // the moved entry: cleared
+  EXPECT_EQ(Selection(list), -1);
+  EXPECT_EQ(Caret(list), -1);
+}
+
+TEST_F(MemoryList, MoveItemKeepsTheTextAsBytes) {
+  const std::string bytes("a\0b\xff", 4);
+  Fill({bytes, "", "x"});
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 2), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"", "x", bytes}));
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 1), kTrue);  // empty text moves too
+  EXPECT_EQ(Entries(list), (Texts{"x", "", bytes}));
+}
+
+TEST_F(MemoryList, MoveItemRefusesOutOfRange) {
+  Fill({"a", "b", "c"});
+  ToviListBox_SetSelection(list, {1});
+  // Unlike in AddItem, a position equal to the count is no place to move to.
+  for (int32_t outside : {3, 4, -2, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(ToviListBox_MoveItem(list, outside, 0), kFalse) << outside;
+    EXPECT_EQ(ToviListBox_MoveItem(list, 0, outside), kFalse) << outside;
+  }
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Selection(list), 1);
+  ToviListBox_Clear(list);
+  EXPECT_EQ(ToviListBox_MoveItem(list, 0, 0), kFalse);  // nothing to move
+  EXPECT_EQ(ToviListBox_GetCount(list), 0);
+}
+
+// One move exchanges two neighbours, and the selection needs no call of its
+// own afterwards.
+TEST_F(MemoryList, ExchangeByMoveKeepsTheSelection) {
+  Fill({"a", "b", "c", "d"});
+  ToviListBox_SetSelection(list, {2});  // "c"
+  EXPECT_EQ(ToviListBox_MoveItem(list, 2, 1), kTrue);
+  EXPECT_EQ(Entries(list), (Texts{"a", "c", "b", "d"}));
+  EXPECT_EQ(Selection(list), 1);
+}
+
 // Exchanging two neighbours the way the document does it: the selection is
 // then set explicitly, and the list holds the exchanged texts.
 TEST_F(MemoryList, ExchangeByRemoveAndInsertKeepsOtherEntries) {
@@ -254,6 +345,7 @@
   for (HWND bad : {static_cast<HWND>(nullptr), window}) {
     EXPECT_EQ(ToviListBox_AddItem(bad, -1, "a"), -1);
     EXPECT_EQ(ToviListBox_RemoveItem(bad, 0), kFalse);
+    EXPECT_EQ(ToviListBox_MoveItem(bad, 0, 1), kFalse);
     EXPECT_EQ(ToviListBox_GetItem(bad, 0), "");
     EXPECT_EQ(ToviListBox_GetIndex(bad, "a"), -1);
     EXPECT_EQ(ToviListBox_GetCount(bad), 0);
@@ -269,9 +361,9 @@
   EXPECT_EQ(ToviListBox_GetCount(list), 0);
 }
 
-// Random inserts, removes, appends and lookups agree with a plain vector of
-// texts and a scan for the first match, including lookups between appends
-// and after slots are reused.
+// Random inserts, removes, appends, moves and lookups agree with a plain
+// vector of texts and a scan for the first match, including lookups between
+// appends, after moves and after slots are reused.
 TEST_F(MemoryList, AgreesWithASimpleModel) {
   // The fixed seed repeats the same sequence on every run, so the step number in a failure message
   // points to the same operation each time.
@@ -284,12 +376,12 @@
     for (char& c : text) c = static_cast<char>(std::tolower(c));
     return text;
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const std::string& name = names[random() % names.size()];
     int32_t count = static_cast<int32_t>(model.size());
-    // Cases 0 and 1 append, 2 inserts, 3 removes, and 4 and 5 fall to the lookup, so appends and
-    // lookups each take about a third of the steps.
-    switch (random() % 6) {
+    // Cases 0 and 1 append, 2 inserts, 3 removes, 4 moves, and 5 and 6 fall to the lookup, so
+    // appends and lookups each take about two sevenths of the steps.
+    switch (random() % 7) {
       case 0:
       case 1: {
         ASSERT_EQ(ToviListBox_AddItem(list, -1, name), count);
@@ -312,6 +404,24 @@
         if (exists) model.erase(model.begin() + at);
         break;
       }
+      case 4: {
+        // Either position may be the one past the end, and that move must be refused and leave
+        // the selection where it was.
+        int32_t from = static_cast<int32_t>(random() % (model.size() + 1));
+        int32_t to = static_cast<int32_t>(random() % (model.size() + 1));
+        int32_t selected = Selection(list);
+        bool exists = from < count && to < count;
+        ASSERT_EQ(ToviListBox_MoveItem(list, from, to), exists ? kTrue : kFalse) << step;
+        if (exists) {
+          const std::string moved = model[from];
+          model.erase(model.begin() + from);
+          model.insert(model.begin() + to, moved);
+          selected = to;
+        }
+        ASSERT_EQ(Entries(list), model) << step;
+        ASSERT_EQ(Selection(list), selected) << step;
+        break;
+      }
       default: {
         // The model's answer is the first entry equal to the name once both are lowered, or -1
         // when none is.
@@ -359,6 +469,17 @@
     ASSERT_EQ(ToviListBox_GetIndex(list, "item 1999" + std::to_string(i % 10)),
               Selection(list) - 9 + i % 10);
   }
+  // Each round moves the last entry to near the front and back again; both moves shift almost the
+  // whole list, and the list ends as it began.
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ToviListBox_MoveItem(list, 19999, i % 7), kTrue);
+    ASSERT_EQ(Selection(list), i % 7);
+    ASSERT_EQ(ToviListBox_MoveItem(list, i % 7, 19999), kTrue);
+  }
+  EXPECT_EQ(ToviListBox_GetCount(list), 20000);
+  EXPECT_EQ(Selection(list), 19999);
+  EXPECT_EQ(ToviListBox_GetItem(list, 19999), "Item 19999");
+  EXPECT_EQ(ToviListBox_GetIndex(list, "ITEM 19998"), 19998);
 }
 
 }  // namespace
